A process that reads a document competes with the rest of the system on equal terms. It inherits its scheduling and its standing with the kernel's out-of-memory killer from the reader that forked it. Indexing a heavy document can therefore slow down the programs someone is working with, and when memory runs out the kernel may end one of those instead. Document processes should give way on a busy processor and be preferred victims when memory is short. Where a system refuses this, documents must still be read. A reader that already runs at lower priority must not have its documents raised above it.

closeIn() is where a forked process gives up what it does not need. It ties its life to the parent with PR_SET_PDEATHSIG, checks getppid(), applies setLimits() and then clears the environment and its privileges. All of this bounds what the process may do or spend in total. Nothing there says how it ranks against other processes while it is spending, so niceness, scheduling policy and OOM score are simply those inherited from the reader.

That matters because reading documents is background work. An Allowance caps memory and processor time, but a process well within both can still take a full share of a busy core. The allowance is also no promise that the machine has that much memory to spare. If it does not, the kernel picks a victim by size and by oom_score_adj, and that may well be a browser or the reader itself, although a document process is the cheapest thing to lose.

For the processor I want a niceness of at least 10. The obvious call is nice(10), but it adds to the inherited value: a reader started at 15 would get children at 19, where they barely run on a loaded machine. Comparing getpriority() with the target and calling setpriority() only when the present value is lower avoids that. getpriority() can return -1 both as a valid niceness and as an error, but either way the comparison leads to setting 10, so errno needs no special treatment.

Niceness alone leaves one effect. A document process probably sleeps between orders, and under SCHED_OTHER each wakeup may preempt whatever is running. SCHED_BATCH tells the scheduler that the work is not interactive and mildly disfavours it at wakeup. I switch only from SCHED_OTHER, because a reader under SCHED_IDLE has been put there deliberately, and moving its children to SCHED_BATCH would raise them. I considered SCHED_IDLE for every document process, but that risks starvation on a machine that is busy for a long time. An explicit I/O priority seems unnecessary, since by default it follows the niceness.

For memory, the interface is /proc/self/oom_score_adj. Raising the value needs no privilege, and 1000 is the maximum, so writing it can never lower what was inherited. A smaller value such as 500 would need a comparison first and would still let a large innocent program be chosen ahead of a small document process. Losing such a process should be something the reader already copes with, because the kernel also ends one that exceeds its processor time.

The position inside closeIn() is important. PR_SET_DUMPABLE set to 0 makes the files under /proc/self belong to root, so an unprivileged process can no longer open the score for writing. setLimits() probably restricts open files as well, and Landlock and the system call filter would stand in the way later. Both steps therefore belong after the check of the parent and before setLimits(). No rule of the sandbox has to be widened for them, and the descriptor is closed again before any document is read.

Neither step should influence the result of closeIn(). A false return means that nothing may be read, which is right when a protection fails but wrong when a courtesy does. A container may lack a writable /proc, or a reader that is itself not dumpable may pass that state on, and then the score stays as inherited. In those cases open() fails and the function returns quietly. The result of write() is kept in a [[maybe_unused]] variable so that the compiler does not warn about ignoring it.

Take a reader at niceness 0 under SCHED_OTHER with a score of 0. Today its document process has exactly those three values after closeIn(). With the new steps it has niceness 10, SCHED_BATCH and a score of 1000. Take another reader at niceness 15 under SCHED_IDLE: its document process has 15 and SCHED_IDLE today and keeps both, and only the score changes, to 1000.

The callers compile as before, and documentChild.cpp still just checks the result of closeIn(). What they can notice is timing: on a loaded machine a document takes longer by the clock, while its allowance of processor time is unaffected because that counts only time actually spent running. If the reader also has a wall-clock timeout, it still has to be checked that it is generous enough. How strongly niceness acts against other programs also depends on how the kernel groups sessions, so this is a preference and not a guarantee.

A test should fork, call closeIn() and examine the child. The parent can read the child's niceness with getpriority(), its policy with sched_getscheduler() and its score from /proc while the child waits, which avoids asking the closed process to make calls that it may not be allowed. A second case should set niceness 15 before closeIn() and expect 15 afterwards, since that is the case which a plain nice(10) would get wrong.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -27,6 +29,16 @@
 
 /// Where the PDF library has the encodings of East Asian documents, if they are installed.
 constexpr const char* characterTables = "/usr/share/poppler";
+
+/// Where a process tells the kernel how readily it may be ended when the system runs out of memory.
+constexpr const char* memoryScore = "/proc/self/oom_score_adj";
+
+/// The highest score there is: rather this process than any program that somebody is working with.
+constexpr std::string_view firstToEnd = "1000";
+
+/// The least niceness at which documents are read. The highest, 19, would leave them hardly any time on a
+/// busy system.
+constexpr int politeness = 10;
 
 /// The rules of Landlock in their newest form. An older kernel takes only the first members: see sizeIn().
 struct Ruleset {
@@ -161,6 +173,33 @@
     return isBuilt ? programOf(filter.get()) : std::vector<sock_filter>();
 }
 
+/// Lets other programs go first while the processor is busy. If the system refuses, documents are read all
+/// the same.
+void giveWayOnProcessor()
+{
+    // Not by nice(), which adds to what is inherited: a reader that is at 15 would have its documents read
+    // at 19.
+    if (::getpriority(PRIO_PROCESS, 0) < politeness)
+        ::setpriority(PRIO_PROCESS, 0, politeness);
+    // Work in batches is less eager to interrupt others when it wakes up. Any other policy was chosen by
+    // somebody, and stays.
+    if (::sched_getscheduler(0) == SCHED_OTHER) {
+        const sched_param noPriority{};
+        ::sched_setscheduler(0, SCHED_BATCH, &noPriority);
+    }
+}
+
+/// Offers this process to the kernel when the system runs out of memory. If the system refuses, documents are
+/// read all the same.
+void giveWayInMemory()
+{
+    const int file = ::open(memoryScore, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file, firstToEnd.data(), firstToEnd.size());
+    ::close(file);
+}
+
 void limit(__rlimit_resource resource, rlim_t soft, rlim_t hard)
 {
     const rlimit both{ soft, hard };
@@ -224,6 +263,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) // it ended before the line above
         return false;
+    // Before all that follows: a process that is not dumpable can't open its own score for writing.
+    giveWayOnProcessor();
+    giveWayInMemory();
     setLimits(allowance, m_document);
     const bool isQuiet = ::clearenv() == 0 && ::chdir("/") == 0 && ::prctl(PR_SET_DUMPABLE, 0) == 0
         && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
